When Windows refuses to put the editor's window in front, the save benchmark still presses Ctrl+S, so the keys go to whatever program the user has there and the result says nothing about the editor. It should press no keys then, and say why that case has no time.

TimeSave calls SetForegroundWindow(editor), ignores its result, and goes straight on to take the start time and press Ctrl+S through Key. Windows is free to refuse that call, for instance when the user is working in another program. Key takes no window, so the keystrokes go to whichever window is in front. That is harmful in two ways: another program may save its document, and the benchmark then waits for an outcome that the editor was never asked to produce.

I want to confirm the foreground window before any key is sent. The return value of SetForegroundWindow alone is weak evidence, because activation in another process may settle slightly later, so I compare GetForegroundWindow with the editor and allow 200 ms for them to match. Posting the keys directly to the editor would avoid the foreground question. However, posted messages do not update the key state that an accelerator normally checks for Ctrl, and the measurement would no longer start from a real key press.

I keep `before` ahead of the foreground change, so a case that gets through is prepared in the same order as today. It also still runs when the window stays behind, so whatever a case removes there is still removed. The wait is short because a case may start a timed hold in `before`, and a long wait would eat into it. The start time is still read only after the window is in front. When the window stays behind, the editor gets WM_CLOSE so that it does not linger. Focus could still move between the check and the key press, but that gap is tiny.

Suppose the user's text editor keeps the foreground during "held 1 s". The present lines send Ctrl+S to that text editor and start timing. The new lines print that the editor's window did not come to the front, and send no key. If the editor is in front at once, BringToFront returns true without sleeping and the keys follow as before. A check by hand should cover both situations.

@@ -98,8 +98,22 @@
     return got == sizeof start && std::wstring(start + 1, 5) == L"[RUN]";
 }
 
+// False when Windows keeps another window in front: keys would go there.
+bool BringToFront(HWND hwnd)
+{
+    SetForegroundWindow(hwnd);
+    const ULONGLONG deadline = GetTickCount64() + 200;
+    while (GetForegroundWindow() != hwnd) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // The editor on `file`; `before` runs once its window is there, just before
-// Ctrl+S. Prints the time until the error box, or until the file is written.
+// Ctrl+S. Prints the time until the error box, or until the file is written;
+// presses nothing when the window does not come to the front.
 void TimeSave(const char* name, const std::wstring& file, const std::function<void()>& before = {})
 {
     std::wstring command = L"\"" + BesideThisProgram(L"kovrin.exe") + L"\" /e \"" + file + L"\"";
@@ -111,12 +125,14 @@
     }
     HWND editor = WaitWindow(pi.dwProcessId, nullptr, L"Kovrin - ", 20000);
     WaitForInputIdle(pi.hProcess, 10000);
+    if (editor && before)
+        before();
     if (!editor) {
         std::printf("%-34s the editor's window did not show within 20 s\n", name);
+    } else if (!BringToFront(editor)) {
+        std::printf("%-34s the editor's window did not come to the front\n", name);
+        PostMessageW(editor, WM_CLOSE, 0, 0);
     } else {
-        if (before)
-            before();
-        SetForegroundWindow(editor);
         const double start = NowMs();
         Key(VK_CONTROL, false);
         Key('S', false);
